BuildPe does two unrelated jobs in one long function: it lays out the resource section, and it wraps that section in PE headers. To do so it copies the contents of its type, name and language tree into two patch lists and two offset maps, which must all stay in step. That makes the fixture hard to extend, and a mismatched key would quietly report a wrong offset. Separate the section layout from the headers, and keep each entry's offset in one place. Image bytes, reported offsets and the handling of duplicate resources must stay exactly as they are.

BuildPe first groups its input into a nested map of type, name and language, whose order is the directory order. It then appends to `rsrc`: directory tables and data entries, then name strings, then data. After that, the same function goes on to build the PE headers around the finished section. Section layout and header writing share little beyond the section's RVA and its bytes, so they make a natural boundary.

The awkward part is how offsets travel between the steps. The tree stores only pointers to the data, so anything learnt while writing the directories has to be kept elsewhere. The `strings` vector holds the name entries that still need a string offset, and `datas` holds the data entries that still need an RVA and size. `nameEntries` and `dataEntries` hold the offsets that are reported to the caller at the end.

Those four containers repeat what the tree already knows. `strings` is the tree's string names in tree order, with the text copied. `datas` is the tree's leaves in tree order. The two maps are keyed by the path through the tree, a pair of type and `NameKey` or a tuple that adds the language, so each name text is copied again for every entry. None of this is wrong today, but whoever adds a step to the layout has to keep all of them consistent.

The last loop also has a weak spot. It reads both maps with `operator[]`, which inserts a zero when the key is missing. The result would be `headersSize + 0`, which is the file offset of the root directory and looks like a plausible value. The present code fills both maps for every resource, so this does not happen now. If a later change made the keys differ, though, a test would overwrite the root directory rather than fail clearly.

My solution is to let the tree carry the offsets. A name node holds its languages and the section offset of its entry in the type's directory. A language node holds the data pointer and the section offset of its data entry. The directory pass fills both offsets as it reserves space. The string and data passes then walk the tree again and find each offset beside the value it belongs to, so the patch lists and the offset maps have no purpose left.

With that in place, the layout becomes its own function. It takes the tree and the section's RVA and returns the padded section bytes. BuildPe keeps the grouping, the headers and the reported offsets. The `reserve` and `directory` lambdas can stay as they are, because they depend only on the section buffer, and that buffer moves into the layout function with them.

I considered a writer class with the buffer as a member and one method per pass. The state shared by the passes is just the buffer and the tree, and both are plain locals of a single function, so a class would add ceremony without separating anything further. I also considered leaving the maps in place and merely moving code into helpers. That would shorten BuildPe, but the helpers would then need the two lists and two maps passed between them, which makes the duplication more visible instead of removing it.

Byte order is what I have to protect. `strings` is filled during the directory walk, by type and then by name, and a second walk over the same maps visits names in the same order if it skips ids. `datas` is filled by type, name and language, which is the order of three nested loops over the tree. The directory pass adds no keys and removes none, so every walk sees the same sequence. Strings still all come before the first data blob, as they do now.

Take one resource of type 14, named "APP", language 1033, with 20 bytes of data. In the present code the root directory takes bytes 0 to 23, the name directory starts at 24, and its entry is at 40. The language directory starts at 48 and the data entry at 72. The string lands at 88 and takes 8 bytes, so the name field becomes 0x80000058. The data lands at 96, and its entry gets the RVA 0x1060 and size 20. The section is then padded to 512 bytes.

The new code makes the same reservations in the same order, so it arrives at the same numbers. The name node records 40 and the language node records 72. The string pass places "APP" at 88 and patches offset 40, and the data pass places the blob at 96 and patches offset 72. With the headers occupying 0x400 bytes, the caller is told 1064 for the name entry and 1096 for the data entry, exactly as before.

Duplicates need care, because the last one's data must win while each resource still gets its reported offsets. Suppose two resources both have type 3, id 1 and language 1033. Today the second assignment replaces the pointer in the tree, and both resources look up the same map entries. In the new code the second assignment replaces the `data` pointer of the same language node. Both resources then find that node at the end, so both report 1064 and 1096, and the section holds only the second one's bytes.

String names have an intermediate state worth a comment. During the directory pass the position of the string is still unknown, so the name field of such an entry stays zero until the string pass writes it. An id name is written at once, and the string pass must skip it. The `isId` test on the key settles both cases, so no separate list is needed. Empty data also keeps its present treatment: it reserves no bytes, and its entry gets the aligned offset with a size of zero.

For the reported offsets, I look nodes up with `at` instead of `operator[]`. The tree is built from the same resources, so every lookup succeeds for any input that works today. If grouping and lookup ever disagreed, `at` would throw at the point of the mistake. The tree stores pointers into the caller's resources, as it does now. That remains safe because the tree is local to BuildPe and the resources outlive the call, even when a caller passes a braced temporary.

The signatures stay the same, and callers such as the PE reader tests and the window benches keep getting the same `PeImage`. `<tuple>` and `<utility>` served the composite map keys and can go with them. A test of this should pin down the full bytes for a mix of string and id names with several languages, in both PE32 and PE32+. It should also check that `NameEntries` and `DataEntries` follow the input order, including two resources that share type, name and language.

@@ -2,9 +2,10 @@
  * Lays out a PE image's resource section by hand, wraps it in minimal headers, and builds
  * group-icon resource bodies. BuildPe groups the resources into a type → name → language tree
  * whose map order is the directory order. It then appends to one growing buffer: all directory
- * tables with their data entries, then the name strings, then the data, patching offsets as each
- * part is placed. The image holds one section, .rsrc, at file offset 0x400, and reports the file
- * offsets of fields that tests may want to alter.
+ * tables with their data entries, then the name strings, then the data. Each part is one pass over
+ * the tree, which also keeps the offsets of the entries, so that later passes can patch them. The
+ * image holds one section, .rsrc, at file offset 0x400, and reports the file offsets of fields that
+ * tests may want to alter.
  */
 #include "support/PeBuilder.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
-#include <utility>
 
 namespace pictavo::test {
 
@@ -36,17 +35,24 @@
     }
 };
 
-}  // namespace
-
-PeImage BuildPe(const std::vector<PeResource>& resources, bool pe64) {
-    // Group into type -> name -> language -> data.
-    std::map<uint16_t, std::map<NameKey, std::map<uint16_t, const std::vector<uint8_t>*>>> tree;
-    // Resources with the same type, name and language collapse into one leaf, and the last one's
-    // data wins; each of them still gets NameEntries and DataEntries offsets, which point at that
-    // shared entry.
-    for (const auto& r : resources) tree[r.Type][NameKey{r.NameIsId, r.Id, r.Text}][r.Language] = &r.Data;
-
-    const uint32_t sectionRva = 0x1000;
+// One language of a name: its data, and the section offset of the data entry that describes it.
+struct LanguageNode {
+    const std::vector<uint8_t>* data = nullptr;
+    uint32_t dataEntry = 0;
+};
+
+// One name of a type: its languages, and the section offset of its entry in the type's directory.
+struct NameNode {
+    std::map<uint16_t, LanguageNode> langs;
+    uint32_t nameEntry = 0;
+};
+
+// Type -> name -> language.
+using ResourceTree = std::map<uint16_t, std::map<NameKey, NameNode>>;
+
+// Lays out the resource section for loading at sectionRva, padded to a multiple of 512 bytes, and
+// records in the tree where each name's entry and each data entry went.
+std::vector<uint8_t> LayOutSection(ResourceTree& tree, uint32_t sectionRva) {
     std::vector<uint8_t> rsrc;
     // Returns the offset of n new zeroed bytes; only offsets are kept, because resizing may move
     // the buffer.
@@ -63,19 +69,7 @@
         Put16(rsrc, at + 14, ids);
         return at;
     };
-    struct Fixup {
-        uint32_t at;  // where the string offset goes (name field)
-        std::u16string text;
-    };
-    std::vector<Fixup> strings;
-    struct DataFixup {
-        uint32_t entry;
-        const std::vector<uint8_t>* data;
-    };
-    std::vector<DataFixup> datas;
-    std::map<std::pair<uint16_t, NameKey>, uint32_t> nameEntries;
-    std::map<std::tuple<uint16_t, NameKey, uint16_t>, uint32_t> dataEntries;
-
+    // First pass: the directory tables and the data entries.
     const uint32_t root = directory(0, static_cast<uint16_t>(tree.size()));
     size_t ti = 0;
     for (auto& [type, names] : tree) {
@@ -83,54 +77,70 @@
         // + 24.
         const uint32_t typeEntry = root + 16 + 8 * static_cast<uint32_t>(ti++);
         uint16_t named = 0, ids = 0;
-        for (auto& [key, langs] : names) (key.isId ? ids : named)++;
+        for (auto& [key, node] : names) (key.isId ? ids : named)++;
         const uint32_t nameDir = directory(named, ids);
         Put32(rsrc, typeEntry, type);
         // The high bit marks an offset to a subdirectory rather than to a data entry.
         Put32(rsrc, typeEntry + 4, 0x80000000u | nameDir);
         size_t ni = 0;
-        for (auto& [key, langs] : names) {
-            const uint32_t nameEntry = nameDir + 16 + 8 * static_cast<uint32_t>(ni++);
-            nameEntries[{type, key}] = nameEntry;
-            // A string's offset is known only once every directory is reserved, so string names
-            // are recorded here for patching.
-            if (key.isId)
-                Put32(rsrc, nameEntry, key.id);
-            else
-                strings.push_back({nameEntry, key.text});
-            const uint32_t langDir = directory(0, static_cast<uint16_t>(langs.size()));
-            Put32(rsrc, nameEntry + 4, 0x80000000u | langDir);
+        for (auto& [key, node] : names) {
+            node.nameEntry = nameDir + 16 + 8 * static_cast<uint32_t>(ni++);
+            // A string's offset is known only once every directory is reserved, so the name field
+            // of a string name stays zero until the second pass.
+            if (key.isId) Put32(rsrc, node.nameEntry, key.id);
+            const uint32_t langDir = directory(0, static_cast<uint16_t>(node.langs.size()));
+            Put32(rsrc, node.nameEntry + 4, 0x80000000u | langDir);
             size_t li = 0;
-            for (auto& [lang, data] : langs) {
+            for (auto& [lang, leaf] : node.langs) {
                 const uint32_t langEntry = langDir + 16 + 8 * static_cast<uint32_t>(li++);
                 // Each language gets a 16-byte data entry (RVA, size), filled once its data is
                 // placed.
-                const uint32_t dataEntry = reserve(16);
-                dataEntries[{type, key, lang}] = dataEntry;
+                leaf.dataEntry = reserve(16);
                 Put32(rsrc, langEntry, lang);
-                Put32(rsrc, langEntry + 4, dataEntry);
-                datas.push_back({dataEntry, data});
+                Put32(rsrc, langEntry + 4, leaf.dataEntry);
             }
         }
     }
-    // Each string is a 16-bit count of UTF-16 units followed by the units, with no terminator;
-    // "AB" takes 6 bytes.
-    for (const auto& s : strings) {
-        const uint32_t at = reserve(2 + 2 * s.text.size());
-        Put16(rsrc, at, static_cast<uint16_t>(s.text.size()));
-        for (size_t i = 0; i < s.text.size(); ++i) Put16(rsrc, at + 2 + 2 * i, s.text[i]);
-        Put32(rsrc, s.at, 0x80000000u | at);
-    }
-    // Data entries hold RVAs, hence sectionRva is added; each blob starts on a 4-byte boundary,
-    // and afterwards the section is padded to a multiple of 512.
-    for (const auto& d : datas) {
-        while (rsrc.size() % 4) rsrc.push_back(0);
-        const uint32_t at = reserve(d.data->size());
-        std::copy(d.data->begin(), d.data->end(), rsrc.begin() + at);
-        Put32(rsrc, d.entry, sectionRva + at);
-        Put32(rsrc, d.entry + 4, static_cast<uint32_t>(d.data->size()));
+    // Second pass: the name strings. Each is a 16-bit count of UTF-16 units followed by the units,
+    // with no terminator; "AB" takes 6 bytes.
+    for (const auto& [type, names] : tree) {
+        for (const auto& [key, node] : names) {
+            if (key.isId) continue;
+            const uint32_t at = reserve(2 + 2 * key.text.size());
+            Put16(rsrc, at, static_cast<uint16_t>(key.text.size()));
+            for (size_t i = 0; i < key.text.size(); ++i) Put16(rsrc, at + 2 + 2 * i, key.text[i]);
+            Put32(rsrc, node.nameEntry, 0x80000000u | at);
+        }
+    }
+    // Third pass: the data. Data entries hold RVAs, hence sectionRva is added; each blob starts on
+    // a 4-byte boundary, and afterwards the section is padded to a multiple of 512.
+    for (const auto& [type, names] : tree) {
+        for (const auto& [key, node] : names) {
+            for (const auto& [lang, leaf] : node.langs) {
+                while (rsrc.size() % 4) rsrc.push_back(0);
+                const uint32_t at = reserve(leaf.data->size());
+                std::copy(leaf.data->begin(), leaf.data->end(), rsrc.begin() + at);
+                Put32(rsrc, leaf.dataEntry, sectionRva + at);
+                Put32(rsrc, leaf.dataEntry + 4, static_cast<uint32_t>(leaf.data->size()));
+            }
+        }
     }
     while (rsrc.size() % 512) rsrc.push_back(0);
+    return rsrc;
+}
+
+}  // namespace
+
+PeImage BuildPe(const std::vector<PeResource>& resources, bool pe64) {
+    // Resources with the same type, name and language collapse into one leaf, and the last one's
+    // data wins; each of them still gets NameEntries and DataEntries offsets, which point at that
+    // shared entry.
+    ResourceTree tree;
+    for (const auto& r : resources)
+        tree[r.Type][NameKey{r.NameIsId, r.Id, r.Text}].langs[r.Language].data = &r.Data;
+
+    const uint32_t sectionRva = 0x1000;
+    const std::vector<uint8_t> rsrc = LayOutSection(tree, sectionRva);
 
     PeImage pe;
     // The DOS header's field at 0x3C points here; with a 224-byte optional header the section
@@ -173,9 +183,9 @@
     // The section's bytes follow the headers directly, so file offset = headersSize + section
     // offset.
     for (const auto& r : resources) {
-        const NameKey key{r.NameIsId, r.Id, r.Text};
-        pe.NameEntries.push_back(headersSize + nameEntries[{r.Type, key}]);
-        pe.DataEntries.push_back(headersSize + dataEntries[{r.Type, key, r.Language}]);
+        const NameNode& node = tree.at(r.Type).at(NameKey{r.NameIsId, r.Id, r.Text});
+        pe.NameEntries.push_back(headersSize + node.nameEntry);
+        pe.DataEntries.push_back(headersSize + node.langs.at(r.Language).dataEntry);
     }
     return pe;
 }
